The text of a failed statement's exception is put together in two separate functions, so a change to its format has to be made twice. Build it in one place, keeping every message exactly as it is today, including when the result carries no message of its own.

When a result's status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, `checked` reads the result's own message, trims it and clears the result. If the message is not empty, it throws "floor: " plus the message plus " in " plus the SQL. If the message is empty, it calls `fail`, which builds the same sentence from `PQerrorMessage(connection)`. The two throws differ only in where the message comes from, yet the prefix, the " in " separator and the conversion to `std::string` are written out in both. If someone changes one of them, the two kinds of failure start to read differently.

What really varies is a single string, so I make `message` in `checked` non-const and, when it is empty, assign it the connection's trimmed error. The throw that already ends `checked` then serves both cases and `fail` has no job left. I could instead keep `fail` and pass it the message, but that leaves a helper wrapped around one throw, and `checked` would still have to choose the source. The comment above `checked` promises the server's message, so it should now mention the fallback as well.

The order of calls matters. The result's message is copied into a `QString` before `PQclear`, so clearing the result does not affect it. The connection's error is still read after `PQclear`, as it is now, and it belongs to the connection rather than to the freed result. A null result from libpq keeps working: its status counts as a fatal error, its message is empty, and `PQclear` accepts a null pointer.

Take the SQL `select 1`. With a result message of "ERROR: x" and a trailing newline, both the present and the new code throw "floor: ERROR: x in select 1". With an empty result message and a connection error of "connection lost", both throw "floor: connection lost in select 1"; today that text comes from `fail`, afterwards from the shared throw. A test should pin down the full text in both cases, since the fallback is the path that moves.

@@ -15,24 +15,18 @@
 
 namespace {
 
-[[noreturn]] void fail(PGconn* connection, const QString& sql)
-{
-    // Used when the result carries no message of its own; the connection's last error is taken
-    // instead.
-    throw std::runtime_error(("floor: " + QString::fromUtf8(PQerrorMessage(connection)).trimmed() + " in " + sql).toStdString());
-}
-
-// Takes a result that must have succeeded; throws with the server's message otherwise.
+// Takes a result that must have succeeded; throws with the server's message otherwise, or with the
+// connection's last error when the result carries no message of its own.
 PGresult* checked(PGconn* connection, PGresult* result, const QString& sql)
 {
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
-    const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     // A failed result is freed here; a successful one is handed to the caller.
     PQclear(result);
     if (message.isEmpty())
-        fail(connection, sql);
+        message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
     throw std::runtime_error(("floor: " + message + " in " + sql).toStdString());
 }
 
